The table resize and the range formats of a sheet (number format, shrink to fit, borders, interior pattern), like the row height with its two rows, pass their bounds to the host as given. The host's range type requires the smaller row and column first, so bounds given in the opposite order break that contract.

These calls should accept opposite corners, or the two rows, in either order and mean the block between them, as the host language does. That includes a last row computed just above the first: both rows are then covered. Bounds already in order must reach the host unchanged.

The setters that take a `host::CellRange` forward it untouched: `ListObject::resize` calls `l_->resize(range)`, and the format setters call the matching member of `s_` with the same `range`. `setRowHeight` does likewise with its plain `row1` and `row2`. The only thing wrapped around these calls is `check`, which looks at the status after the host has already received the bounds.

`host::CellRange` is documented as inclusive, with `row1 <= row2` and `column1 <= column2`, but it is a plain aggregate, so nothing enforces that when a caller fills it by hand. `rows()` and `columns()` simply subtract, so a reversed range has a zero or negative extent. The host interface makes no promise for that case. A host probably either refuses the range or loops over no cells and reports success, and in the second case the format goes missing without any error.

In the host language, a range between two cells means the same block whichever corner comes first. The library already follows that rule in `cellRange`, which is documented to accept two cells in either order. A caller that goes through `cellRange` is therefore fine, while a caller that builds the struct from computed rows and passes it to these setters is not. I want the setters to follow the same rule.

Take `setNumberFormat` with the range {9, 2, 4, 2} and the format "yyyy/m/d". At present the host receives exactly those four numbers, and `rows()` on them gives -4. With the bounds ordered, the host receives {4, 2, 9, 2}, whose `rows()` is 6, so B4 to B9 is the block being formatted. Similarly, `setRowHeight(12, 7, 18.0)` now passes 12 and 7 through as they stand, and it should pass 7 and 12.

The obvious alternative is to run each range through `cellRange` itself. I decide against it because it also raises error 1004 for a row or column outside the sheet. That would move a decision which the host makes today into the library, and an out-of-sheet range could then end in a different error from the one the host returns. I only need the ordering, so a small file-local helper, `ordered`, is enough. It uses `std::minmax` on the rows and on the columns separately, which needs `<algorithm>`. `setRowHeight` has no columns, so it applies `std::minmax` directly to its two rows instead of inventing a range.

Ordering each axis on its own matters because a caller can name the top-right and bottom-left corners. {2, 6, 8, 3} has its rows in order and its columns reversed, and swapping the two corners as a whole would only move the fault to the rows. Treated separately, it becomes {2, 3, 8, 6}. A single cell, or a range already in order, comes out with the same four values, so existing correct calls send the host what they send today.

One consequence deserves attention. A caller that computes a last row and ends up one above the first, say {5, 1, 4, 3}, now addresses rows 4 and 5. That matches the host language, but it is not "no rows", and any caller that relies on a reversed range doing nothing still has to be checked. I prefer this to silently skipping the call, because skipping would hide the mistake and disagree with `cellRange`.

For `resize`, ordering does not loosen anything about the header. The interface says that the header row stays where it is, so if the ordered range starts at a different row, accepting or refusing it remains the host's business, and a refusal still goes through `check` and is raised as a run-time error. `sort` takes a column and no range, so it needs nothing. The border setters keep passing `host::kAllBorders`, and only their range argument changes.

A test should use a host sheet that records its arguments and compare the received range by `==`. I would pin down all four corner combinations for one setter, one reversed range for each of the others including `resize`, and `setRowHeight` with its rows in both orders. Two more cases are worth keeping: a range already in order arrives unchanged, and a status other than 0 from the host still raises after the bounds have been ordered.

@@ -1,5 +1,7 @@
 // A sheet's list objects, the formats of the saved-job list and the window's zoom.
 #include "host/workbook.hpp"
+
+#include <algorithm>
 
 #include "core/runtime.hpp"
 #include "host/detail.hpp"
@@ -8,6 +10,21 @@
 
 using core::raise;
 using detail::check;
+
+namespace {
+
+// The block between two opposite corners, whichever of them comes first. The host's range type
+// asks for row1 <= row2 and column1 <= column2, but a caller that fills it from computed bounds
+// may have them the other way round; the host language reads such a range as the same block.
+// Rows and columns are ordered each on their own, so the top-right and bottom-left corners do as
+// well. Bounds outside the sheet pass through: refusing them is left to the host.
+host::CellRange ordered(const host::CellRange& range) {
+    const auto [top, bottom] = std::minmax(range.row1, range.row2);
+    const auto [left, right] = std::minmax(range.column1, range.column2);
+    return {top, left, bottom, right};
+}
+
+}  // namespace
 
 // ---- list objects --------------------------------------------------------------------------------
 
@@ -25,7 +42,8 @@
 
 // The host's status goes through check, so a resize or sort the host refuses is raised as a
 // run-time error, and a stop left pending during the call is raised before that.
-void ListObject::resize(const host::CellRange& range) { check(l_->resize(range)); }
+// The corners of the new range may come in either order; the host gets the upper left one first.
+void ListObject::resize(const host::CellRange& range) { check(l_->resize(ordered(range))); }
 
 void ListObject::sort(int64_t column, bool ascending) { check(l_->sort(column, ascending)); }
 
@@ -50,23 +68,29 @@
 // ---- formats -------------------------------------------------------------------------------------
 
 void Sheet::setNumberFormat(const host::CellRange& range, std::string_view format) {
-    check(s_->setNumberFormat(range, format));
+    check(s_->setNumberFormat(ordered(range), format));
 }
-void Sheet::setShrinkToFit(const host::CellRange& range, bool shrink) { check(s_->setShrinkToFit(range, shrink)); }
-void Sheet::setRowHeight(int64_t row1, int64_t row2, double height) { check(s_->setRowHeight(row1, row2, height)); }
+void Sheet::setShrinkToFit(const host::CellRange& range, bool shrink) {
+    check(s_->setShrinkToFit(ordered(range), shrink));
+}
+void Sheet::setRowHeight(int64_t row1, int64_t row2, double height) {
+    // The two rows may come in either order, as the corners of a range may.
+    const auto [first, last] = std::minmax(row1, row2);
+    check(s_->setRowHeight(first, last, height));
+}
 void Sheet::setBorderLineStyle(const host::CellRange& range, int32_t lineStyle) {
     // host::kAllBorders gives every edge of the range the style; the weight and colour index
     // setters below do the same for their values.
-    check(s_->setBorderLineStyle(range, host::kAllBorders, lineStyle));
+    check(s_->setBorderLineStyle(ordered(range), host::kAllBorders, lineStyle));
 }
 void Sheet::setBorderWeight(const host::CellRange& range, int32_t weight) {
-    check(s_->setBorderWeight(range, host::kAllBorders, weight));
+    check(s_->setBorderWeight(ordered(range), host::kAllBorders, weight));
 }
 void Sheet::setBorderColorIndex(const host::CellRange& range, int32_t colorIndex) {
-    check(s_->setBorderColorIndex(range, host::kAllBorders, colorIndex));
+    check(s_->setBorderColorIndex(ordered(range), host::kAllBorders, colorIndex));
 }
 void Sheet::setInteriorPattern(const host::CellRange& range, int32_t pattern) {
-    check(s_->setInteriorPattern(range, pattern));
+    check(s_->setInteriorPattern(ordered(range), pattern));
 }
 
 // ---- the window ----------------------------------------------------------------------------------
